racetrace samples riders at fixed moments, normally once per second of game time, so anything that happens between two samples has no exact time. A round change, a bot's stuck rescue or failed rescue, a finish or a death has to be guessed from the next sample. Setting RACETRACE_EVENTS to any value should make the tool also report each of these on the frame where it shows up, with the time, the rider, its round and its x position. These lines must be easy to tell from the samples. Without the variable the output stays as it is.

The loop steps one frame and then skips everything else unless the frame number is a multiple of 60, or of 3 inside the detail window. What the tool prints is therefore a series of snapshots. That suits positions and speeds, but the moments that explain a race are changes of state, and those fall between snapshots most of the time.

Take a bot that the stuck check moves on at frame 725. Today the samples on either side are frame 720, printed as t=12.00s, and frame 780, printed as t=13.00s. The bot's x differs between them, and nothing says that a rescue caused it. With events on, frame 725 itself prints a line starting with "! t=12.08s", followed by the bot's name, the word "rescued", its round and its x. The two samples still come out around it.

A death at frame 725 has a similar problem. At best the sample at t=13.00s reveals it, up to a second late, and that relies on the bot still being in arena->bots by then. If the arena drops a killed bot from that list, the sample loop has nothing to print for it at all. I have not established whether it does, so the new code should not depend on the answer.

That is why I keep a separate list of watched riders. A rider joins the list the first time it is seen initialised, and from then on it is compared with its previous state every frame, whether or not arena->bots still holds it. This keeps raw pointers across frames, which is safe only while the riders live. The game world builds the player's rider and a bot pool, so the bots are probably reused rather than freed during a race. That lifetime is the one assumption worth checking.

Reuse brings its own trap. A pooled bot that died can come back alive in a different round, and a plain comparison would call that a round change. When a rider goes from dead to not dead, or from finished to not finished, I take it as having been set up again, store its new state and print nothing for that frame. The rescue counters are compared with "greater than" rather than "not equal", so a counter that returns to zero does not read as a rescue either.

ArenaLevelMap already records roundChanges, and printing new entries from it would be shorter. It covers only goals moving a rider on, though, and says nothing about rescues, finishes or deaths. Comparing currentRound, rescues, failedRescues, isFinished and isDead treats all five alike in one place. The rescue counters belong to BotController and not to the common base class, so each watched entry also carries a bot pointer, which is null for the player, and the counts then stay at zero.

Shrinking the sampling interval is the other obvious route, and the detail window already does that. It needs the time of interest to be known beforehand, and it prints every rider's line every third frame, which buries the one change being looked for. An event report gives the time first, and the detail window can then be aimed at it.

The arena lookup has to move to just after runner.Frame(), because events need the bots on every frame and the sampling code sits behind the continue. The sample part then uses the same pointer, and its null check still leaves only the player's line when the selected map is not an arena. Events are printed before the sample of the same frame, so on a whole second the cause comes ahead of the snapshot. The last frame of the race is covered as well, since the events are handled in the loop body before any skip.

RACETRACE_EVENTS follows RACETRACE_LOG in that its presence is what counts, not its value. The leading "!" makes the event lines easy to filter, while the sample headers keep starting with "t=". The list is a vector in the order in which riders were first seen, so riders with events on the same frame come out in an order that does not depend on pointer values. A map keyed by pointer could reorder them from one run to the next, which would spoil comparing two traces of the same seed.

A check should run one level and seed with and without the variable, and confirm that dropping the "!" lines from the first output gives the second. It should also pin that a rider first seen already dead or finished prints no event for that state, and that a reused bot prints no round change on the frame when it returns. If the race stops several riders at its end, several "finished" lines on one frame are expected, because the event follows the same isFinished flag as the label in the samples.

@@ -2,11 +2,15 @@
 // race is and what it is doing: a quick way to see why a level plays the way it does.
 //
 //   racetrace LEVEL [SEED] [CONTENT_DIR]
+//
+// With RACETRACE_EVENTS set it also prints, on the frame it shows up, each round change, stuck
+// rescue, finish and death, on lines that start with "!".
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
@@ -39,6 +43,55 @@
         r.isFinished ? " finished" : "");
 }
 
+// A rider as it was after the last frame looked at.
+struct Watched {
+    const game::BikeControllerAbstract* rider = nullptr;
+    const game::BotController* bot = nullptr;  // null for the player, who has no stuck check
+    int round = 0;
+    int rescues = 0;
+    int failedRescues = 0;
+    bool isFinished = false;
+    bool isDead = false;
+};
+
+Watched Look(const game::BikeControllerAbstract& r, const game::BotController* bot) {
+    return {&r,           bot,     r.currentRound, bot != nullptr ? bot->rescues : 0, bot != nullptr ? bot->failedRescues : 0,
+            r.isFinished, r.isDead};
+}
+
+// Adds a rider the first time it is seen initialised. It stays watched after it leaves the
+// arena's list, so a death that takes it off the list is still told.
+void WatchRider(std::vector<Watched>& watched, const game::BikeControllerAbstract& r,
+                const game::BotController* bot) {
+    if (!r.isInit) return;
+    for (const Watched& w : watched) {
+        if (w.rider == &r) return;
+    }
+    watched.push_back(Look(r, bot));
+}
+
+// Prints what changed for each watched rider since the last call, and remembers the new state.
+void PrintEvents(std::vector<Watched>& watched, double seconds) {
+    for (Watched& was : watched) {
+        const Watched now = Look(*was.rider, was.bot);
+        const auto print = [&](const char* what) {
+            std::printf("! t=%.2fs  %-22s %-14s round %d  x %7.2f\n", seconds,
+                        now.bot != nullptr ? now.bot->info.name.c_str() : "player", what, now.round,
+                        now.rider->BodyPosition().x);
+        };
+        // A pooled bot that comes back was set up afresh: its new round is not a round change.
+        const bool isSetUpAgain = (was.isDead && !now.isDead) || (was.isFinished && !now.isFinished);
+        if (!isSetUpAgain) {
+            if (now.round != was.round) print("round changed");
+            if (now.rescues > was.rescues) print("rescued");
+            if (now.failedRescues > was.failedRescues) print("rescue failed");
+            if (now.isFinished && !was.isFinished) print("finished");
+            if (now.isDead && !was.isDead) print("dead");
+        }
+        was = now;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +117,9 @@
     // Only the variable's presence counts, not its value. The level is set before the content
     // loads, so debug messages from loading come out too.
     if (std::getenv("RACETRACE_LOG") != nullptr) engine::Log::SetLevel(engine::LogLevel::Debug);
+    // Here too only the presence counts.
+    const bool isPrintingEvents = std::getenv("RACETRACE_EVENTS") != nullptr;
+    std::vector<Watched> watched;
     auto content = game::ContentLoader::LoadAll(dir);
     if (!content) {
         std::fprintf(stderr, "%s\n", content.error().ToString().c_str());
@@ -80,16 +136,24 @@
     // gets its report.
     while (!runner.isDone() && runner.frames() < 60 * 60 * 10) {
         runner.Frame();
+        // The cast gives null when the selected map is not an arena.
+        auto* arena = dynamic_cast<game::ArenaLevelMap*>(
+            game::GameController::Instance->levelManager->selectedLevelMap);
+        // Events are looked for on every frame, before the frames without a sample are skipped.
+        if (isPrintingEvents) {
+            WatchRider(watched, *game::PlayerController::Instance, nullptr);
+            if (arena != nullptr) {
+                for (const game::BotController* bot : arena->bots) WatchRider(watched, *bot, bot);
+            }
+            PrintEvents(watched, runner.frames() / 60.0);
+        }
         const bool detail = runner.frames() >= detailFrom && runner.frames() < detailTo;
         // 60 is a multiple of 3, so the whole-second prints continue unbroken inside the detail
         // window.
         if (runner.frames() % (detail ? 3 : 60) != 0) continue;
         std::printf("t=%.2fs\n", runner.frames() / 60.0);
         Line("player", *game::PlayerController::Instance);
-        // The cast gives null when the selected map is not an arena; then only the player's line
-        // is printed for that moment.
-        auto* arena = dynamic_cast<game::ArenaLevelMap*>(
-            game::GameController::Instance->levelManager->selectedLevelMap);
+        // Without an arena only the player's line is printed for that moment.
         if (arena == nullptr) continue;
         for (game::BotController* bot : arena->bots) Line(bot->info.name.c_str(), *bot);
     }
